The nstate tests look up only a few combinations, and no test looks anything up in a matrix built by listing combinations under actions. A lookup that returned a neighbouring row's action, or a gap that affected other combinations, could go unnoticed. Cover the whole name/status space: when one row is left out, its combination must report a missing handler and every other combination must keep its own action, including action 0. A matrix listed by action must answer for every combination, and a listed combination that lacks a dimension must fail with the exact message.

The header promises that every combination maps to exactly one action and that a combination no row covers is an error, never a silent default. The Compute tests go through a hand-written table of inputs, which ends with name=1, status=2 and the text "nstate: handler missing for state: name=1;status=2;". Such a table suits input errors, because each message deserves to be spelled out. It says little about the space as a whole, since a lookup can be right for the chosen inputs and wrong for others.

The second gap is NewByAction. In the construction test it appears with one combination listed under two actions, and that call is expected to fail. A bug that filed combinations under the wrong action might not disturb that check. A successful build followed by lookups is needed, and so is the failure for a combination that lacks a dimension.

I want the rows generated from kTypes, not typed out. The counts are 3 for name and 4 for status, so the full space has 12 combinations, which is small enough to walk completely. Reading the counts from kTypes keeps the rows complete if somebody later changes a count. Each row gets its own index as its action, so no two rows share an answer and a lookup that lands on the wrong row is visible at once. Row 0, which is name=0, status=0, has action 0, and that is useful: it shows that 0 is a real answer and not a sign of a missing row.

For the gaps, I build one matrix for each row left out and look up all 12 combinations in it. Take row 6, which is name=1, status=2. When row 6 is left out, the lookup must give "nstate: handler missing for state: name=1;status=2;", the same text that the present table expects for its partial matrix. When any other row is left out, the same lookup must give "6". Leaving out a row also moves the later rows up by one position, while their actions stay as they were. A lookup that confused a row's position with its action would therefore fail here.

The expected gap message needs the key string of the combination. I take it from KeyString with the names in the order name, status, which is the order shown in the existing message. Using KeyString inside an expectation ties the check to the function's own output, but the literal message in the existing table stays and still pins the text independently. Writing 12 literals by hand would add length without making the check stronger.

For NewByAction I group the same generated rows by their status value and use that value as the action. Each of the actions 0 to 3 then lists three combinations, one for each name. Looking up name=2, status=3 must give "3", and name=2, status=0 must give "0". This checks that all the combinations in a list are filed, not just the first, and it also gives a lookup over a fully covered space. An action equal to the row index would put only one combination in each list, so it would miss exactly the case that makes this function different from New.

The construction failure belongs beside the existing ones. With kTypes and only name=1 listed under action 2, the expected text is "nstate: state key 'status' not found in input", the message that the neighbouring check already expects for a row without status. The header makes New the only friend of Matrix, so NewByAction probably hands its rows to New and returns the error unchanged. The duplicate check next to it, whose message carries no extra prefix, fits that reading.

The Compute loop turns a result into text, either the action in decimal or the error message, so that one comparison covers both outcomes. The new lookups need the same conversion, so I move it into a small function that the existing loop uses as well. The inputs and expected strings of that loop do not change, and neither does the comparison. For name=1, status=2 it still compares the complete missing-handler message.

A failure inside nested loops is hard to read without context, so the gap test should print the key string and the number of the row that was left out. The comment at the top of the file should also mention lookups over a whole space, because it would otherwise describe only part of what the tests do. No new include is needed, since the nstate header already brings in the map, string and vector headers.

@@ -1,6 +1,6 @@
 /*
- * Tests key strings, matrix construction errors and Compute's input checks, comparing exact error
- * messages.
+ * Tests key strings, matrix construction errors, Compute's input checks and lookups over a whole
+ * state space, comparing exact error messages.
  */
 #include "osedit/nstate/nstate.h"
 
@@ -10,6 +10,23 @@
 namespace {
 
 const Types kTypes = {{"name", 3}, {"status", 4}};
+
+// One row for every combination of kTypes, each with its own index as the action.
+std::vector<H> FullRows() {
+  std::vector<H> rows;
+  for (State name = 0; name < kTypes.at("name"); ++name) {
+    for (State status = 0; status < kTypes.at("status"); ++status) {
+      rows.push_back(H{{{"name", name}, {"status", status}}, rows.size()});
+    }
+  }
+  return rows;
+}
+
+// The action in decimal, or the error's message.
+std::string ComputeText(const Matrix& m, const States& in) {
+  auto got = m.Compute(in);
+  return got ? std::to_string(*got) : got.error().Message();
+}
 
 TEST(NstateTest, KeyStringInGivenOrder) {
   // States is a std::map, but the key follows the order of the names passed, not the map's order.
@@ -35,6 +52,11 @@
   auto missing = New(kTypes, {H{{{"name", 0}}, 1}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "nstate: state key 'status' not found in input");
+
+  // A combination listed under an action needs every dimension as well.
+  auto partial = NewByAction(kTypes, {{2, {{{"name", 1}}}}});
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().Message(), "nstate: state key 'status' not found in input");
 
   // The same combination listed under two actions is a duplicate too.
   auto twice = NewByAction({{"g", 2}}, {{1, {{{"g", 0}}}}, {2, {{{"g", 1}}, {{"g", 0}}}}});
@@ -62,8 +84,7 @@
       {{{"name", 1}, {"status", 2}}, "nstate: handler missing for state: name=1;status=2;"},
   };
   for (const auto& c : cases) {
-    auto got = m->Compute(c.in);
-    EXPECT_EQ(got ? std::to_string(*got) : got.error().Message(), c.want);
+    EXPECT_EQ(ComputeText(*m, c.in), c.want);
   }
 }
 
@@ -75,5 +96,33 @@
             "nstate: invalid input state x=0: value is over count");
 }
 
+TEST(NstateTest, DroppedRowLeavesOnlyItsOwnGap) {
+  // Dropping a row moves the rows after it, but every other combination keeps its action.
+  const std::vector<H> rows = FullRows();
+  for (size_t gap = 0; gap < rows.size(); ++gap) {
+    std::vector<H> kept = rows;
+    kept.erase(kept.begin() + gap);
+    auto m = New(kTypes, kept);
+    ASSERT_TRUE(m) << m.error().Message();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string key = *KeyString(rows[i].Match, {"name", "status"});
+      EXPECT_EQ(ComputeText(*m, rows[i].Match),
+                i == gap ? "nstate: handler missing for state: " + key : std::to_string(i))
+          << key << " without row " << gap;
+    }
+  }
+}
+
+TEST(NstateTest, NewByActionFilesEveryCombination) {
+  // The status value is the action, so each action lists one combination per name.
+  std::map<Action, std::vector<States>> by_action;
+  for (const H& row : FullRows()) by_action[row.Match.at("status")].push_back(row.Match);
+  auto m = NewByAction(kTypes, by_action);
+  ASSERT_TRUE(m) << m.error().Message();
+  for (const H& row : FullRows()) {
+    EXPECT_EQ(ComputeText(*m, row.Match), std::to_string(row.Match.at("status")));
+  }
+}
+
 }  // namespace
 }  // namespace kx::osedit::nstate
